The word test benchmark always measures 100,000 entries with seven runs, and both figures are fixed at compile time. To see how the start of a test scales with the size of the word book, or to get a steadier median on a busy machine, one has to change the source and rebuild. Let the user choose them with `--entries` and `--runs`, and describe both under `--help`. Without options it should measure what it measures today. A value it cannot measure sensibly, such as an even number of runs, and an unknown option should end the program with a message and a failing exit code.

The size of the word book and the number of runs are two `constexpr int` constants, `entryCount` at 100000 and `runs` at 7. `wordBookText` and `report` read them directly, and so does the line that prints the header. `main` hands `argc` and `argv` to `QApplication` and does nothing further with them, so an argument that Qt does not know has no effect. Someone who tries `--entries 250` today still gets a header that says 100000 entries and 7 runs each.

That matters for this program in particular, because its subject is the cost of starting a test on a large word book. One size gives one point and says nothing about growth. The pair table is described as being made in one pass over the text, and the way to check that claim is to run the same binary at several sizes and compare. The run count has a similar use: `report` takes medians to be less disturbed by other programs, and on a noisy machine more than seven samples help.

I make both values command line options and keep the present numbers as defaults. Printing a fixed series of sizes in every invocation would also show growth, but it would lengthen the ordinary run and change the output that people compare from one build to the next. Environment variables would fit the `QT_QPA_PLATFORM` handling at the top of `main`, but they are harder to discover than `--help`. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides the help text and the refusal of unknown options.

Inside the helpers the change is small if the names survive. `wordBookText` takes a parameter called `entryCount` and `report` takes one called `runs`, so the loop over the entries and the median index `runs / 2` keep their wording. The constants become `defaultEntryCount` and `defaultRuns`, which says what they now are and leaves no global of the old name to be read by mistake.

The lower limit for entries needs some thought. The direction dialog only starts a test with ten pairs or more in the word book, so with fewer entries the second measurement would time a refusal instead of a start, and it might even wait on a message. I therefore take `WordTest::questionsPerTest`, which is 10, as the least entry count. The dialog probably applies the same number, since its header speaks of ten pairs. The upper limit is 1,000,000, the table size that the pair table's own header mentions, and it keeps the document well inside the `int` positions Qt uses.

The run count has a condition of its own. The comment beside the constant says that the number must be odd so that `times[runs / 2]` is the true middle. With six runs that index would be 3 of 0 to 5, the upper of the two middle values, and the printed median would be slightly too high. I could average the two middle values, but that would add a second way of computing the figure for no real gain. Refusing an even number is simpler and keeps the meaning of the column. A single run is allowed, and then the median and the minimum are the same number.

Both values go through one helper, `numberOf`, which reads the option's text with `toInt` and checks the limits. `QCommandLineParser::value` gives the option's default value when the user did not set it, so the default passes through the same path as a typed value. Text such as `abc` or `1e5` fails the conversion, and so does a number too large for an `int`. In each of these cases the helper names the option and its limits on `stderr` and returns nothing, and `main` then returns 1. Both options are read before that decision, so two bad values give two messages at once.

Two inputs show the effect. With `--entries 250 --runs 9`, the text gets a note line after entries 0, 100 and 200, so the header reads 253 lines, 250 entries, 9 runs each, and the median is taken at index 4 of 0 to 8. Under the present constants the same arguments give 101000 lines, 100000 entries and 7 runs each. With `--runs 6` the program now prints that an odd number is needed and stops before it builds any word book, where today it would go on to measure with seven runs.

Without options the header, the two measured steps and the labels are the same as before. The parsing happens before the word book is built and outside `report`, so it adds nothing to the measured time. `QApplication` removes the options it knows itself, such as `-platform`, from the argument list before the parser sees it, so those still work. Stray positional arguments are ignored, as they are now, and the header shows which size was really used.

Three comments would become false and need new wording. The one about 1,000 note lines among 100,000 entries, and the one that gives 101,000 as the line count, hold only for the default size, so they have to say so. The comment above `report` says seven runs, and it should refer to the parameter instead and state that it must be odd.

This is a benchmark and not a test, so I would check it by hand. The cases worth trying are no options, `--entries 10` as the lower limit, `--entries 9` as a refusal, `--runs 1`, an even run count, a misspelt option and `--help`. The refusals should all give a nonzero exit code, so that a script which sweeps over sizes notices a mistake.

@@ -1,5 +1,7 @@
 // Start of a test on a large word book: the pair table build and the first
 // question, by the engine alone and through the direction dialog's Start.
+// --entries and --runs set the size of the word book and the number of runs;
+// --help tells their limits.
 #include "platform/fonts.h"
 #include "testsupport/widgets.h"
 #include "wordbook/wordbookdocument.h"
@@ -10,6 +12,8 @@
 #include "wordtest/wordtest.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -18,30 +22,49 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int entryCount = 100000;
+constexpr int defaultEntryCount = 100000;
+// The dialog starts a test only with ten pairs or more in the word book.
+constexpr int leastEntryCount = WordTest::questionsPerTest;
+constexpr int mostEntryCount = 1000000;
 // An odd number, so that times[runs / 2] is the true middle: index 3 of 0 to 6.
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+constexpr int mostRuns = 999;
 
-QString wordBookText()
+QString wordBookText(int entryCount)
 {
     QString text;
     for (int i = 0; i < entryCount; ++i) {
         // arg() fills both places with the same number: entry 7 becomes "word7 phrase_ことば7 の意味".
         text += QStringLiteral("word%1 phrase_ことば%1 の意味\n").arg(i);
         // Entries 0, 100, 200 and so on are followed by a line that is no pair: 1,000 such lines
-        // among 100,000 entries.
+        // among the 100,000 entries of the default size.
         if (i % 100 == 0)
             text += QStringLiteral("a note without separator\n");
     }
     return text;
 }
 
-// Calls run seven times and sorts both lists on their own, so the two medians may come from
-// different runs.
-void report(const char* what, const std::function<void()>& run)
+// The number given for option, or its default; says so and gives none when that is no number
+// from least to most.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                     most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Calls run as many times as runs says (an odd number) and sorts both lists on their own, so the
+// two medians may come from different runs.
+void report(const char* what, int runs, const std::function<void()>& run)
 {
     // Wall time, and the processor time of this program, which other programs
     // on a busy machine disturb less.
@@ -67,19 +90,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the word book, %1 to %2 (default %3).")
+            .arg(leastEntryCount).arg(mostEntryCount).arg(defaultEntryCount),
+        QStringLiteral("count"), QString::number(defaultEntryCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement, an odd number up to %1 (default %2).").arg(mostRuns).arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const std::optional<int> entryCount = numberOf(parser, entriesOption, leastEntryCount, mostEntryCount);
+    const std::optional<int> runs = numberOf(parser, runsOption, 1, mostRuns);
+    if (!entryCount || !runs)
+        return 1;
+    if (*runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, so that one run is the median\n");
+        return 1;
+    }
+
     installFontSubstitutions();
 
     const auto book = std::make_shared<WordBookDocument>();
     QTextDocument& document = *book->document();
-    document.setPlainText(wordBookText());
+    document.setPlainText(wordBookText(*entryCount));
     // The text ends in a newline, which leaves an empty last block; without it the count is
-    // 101,000.
-    std::printf("word book: %d lines, %d entries, %d runs each\n", document.blockCount() - 1, entryCount, runs);
+    // 101,000 at the default size.
+    std::printf("word book: %d lines, %d entries, %d runs each\n", document.blockCount() - 1, *entryCount, *runs);
 
     // Shared by both measurements: the dialog and the window below work on this same object, which
     // must outlive them.
     WordTest test;
-    report("engine: makePairTable + first nextQuestion", [&] {
+    report("engine: makePairTable + first nextQuestion", *runs, [&] {
         // Each run builds the table anew, then starts the test, then asks, so no run gains from
         // the one before.
         makePairTable(test, *book);
@@ -93,7 +141,7 @@
     // time counts in the click.
     QObject::connect(&dialog, &DirectionDialog::testRequested, &window, &TestWindow::beginTest);
     QPushButton* startButton = widget<QPushButton>(dialog, u"startButton");
-    report("Start in the dialog (table, window, question 1)", [&] {
+    report("Start in the dialog (table, window, question 1)", *runs, [&] {
         dialog.show();
         startButton->click();
         // Puts the test window away for the next run; the hiding is part of the measured time.
